The tests for the TDataFileEntry dialog check the template only after OK, and only for the day kind. Nothing checks BuildLines, which should return the same template without touching the spreadsheet, and nothing checks Cancel. I would like the tests to cover BuildLines against what OK pastes for every kind offered, and its empty result when no kind is selected. They should also show that latitude and elevation are copied as typed, that leftover lines are replaced, that a failed connection pastes nothing, and that Cancel just closes the dialog. The dialog itself must not change.

The dialog has two ways to produce a template. ButtonOKClick fills the dialog's lines and pastes them onto a new sheet, while BuildLines returns the lines that OK would build and is declared const. The present checks use only the first way. The template check picks the day kind, presses OK and looks at 368 pasted lines. If BuildLines and OK ever drifted apart, these checks would not notice, although a caller who previews the template relies on the two agreeing.

The kind list has ten entries, from dpn to rtm, and day is the second. The pasted template is compared for that one kind alone. I do not want to write out ten full templates in the tests, because I would have to guess their layouts and each table would be a second copy of the program's own. What I can require of every kind is agreement: BuildLines gives something, the station name stands in its first line, and OK puts exactly those lines into the dialog's lines and onto the sheet.

I therefore loop over KindItems and pass the running index to InputFileTypeComboChange, so a kind added later is covered without touching the test. Each round gets its own spreadsheet, navigator and dialog. Sharing one spreadsheet would make the result depend on whether the fake replaces or extends its pasted lines on a second call, which has nothing to do with the dialog. A SCOPED_TRACE with the kind's name makes a failure say which kind broke.

The same loop is the right place to check leftover lines. The present check for them works without a kind, where the result is empty. A dialog that cleared its lines only in that case and otherwise appended would still pass, because the day check begins with a fresh dialog. With one leftover line and the day kind, such a dialog would end with 369 lines instead of 368. In the loop I set the dialog's lines to "left over" just before OK and compare them with what BuildLines returned, so that mistake shows up for any kind.

The day check stays as it is and gains a preview. Before OK, I call BuildLines and require that the spreadsheet has recorded no call at all. After OK, the preview must equal the pasted lines. The existing comparison of the recorded calls, which begins with "connect", then also shows that the connection belongs to OK and not to reading the template. For the values used there, the first line of both is "Davis.day,38.5,18.5" and the last is ",,,365".

The texts need a sharper example. The dialog promises to copy latitude and elevation as typed, without checking them, but 38.5 and 18.5 are ordinary numbers. Code that parsed them and printed them again would most likely give the same first line. With the latitude "38.5 N" and the elevation "unknown", the first line has to be "Davis.day,38.5 N,unknown", which only plain copying gives. I also pin the 368 lines and the last line there, so odd texts cannot disturb the rest of the template. I leave out texts containing a comma, since they would raise a question about field separation that the dialog does not claim to answer.

The state without a kind deserves a check through BuildLines too. The activation check selects index 1 first and then calls FormActivate, which sets the combo to -1. At that point BuildLines must be empty, which shows that the earlier choice no longer affects the template and not merely that the combo and the explanation look reset. In the check without a kind I ask BuildLines the same question before OK, so the preview and the empty sheet agree there as well.

For a failed connection, the present check only expects InputError. An error thrown after the lines had already reached the spreadsheet would pass it. I add that the pasted lines are empty afterwards. I stop short of comparing the recorded calls in that case, because whether a refused connection is recorded is a matter for the fake, and whether the dialog's lines are already filled at that point is not something the dialog promises.

Cancel has no check at all, though it is the other button the user can press. It asks the navigator to close Dialog::TDataFileEntry and does nothing else. The new case selects a kind, types a name and cancels; the navigator must then hold exactly one event, the spreadsheet must have no calls, and the dialog's lines must be empty. I build the expected event with RecordingNavigator::Name so the test uses the fake's own naming of dialogs.

The opening comment describes what these tests cover, so it has to mention BuildLines, Cancel and the navigator events that are now looked at. Each existing expectation in the places I touch stays in force, and nothing in the program changes. Every new expectation rests on what the dialog and the fakes already promise, so I expect the new cases to pass with the dialog as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the TDataFileEntry dialog. A combo index picks an input-file kind and shows its
  * explanation. FormActivate resets the fields. ButtonOKClick builds template lines into the
- * dialog's lines and pastes them onto a new "Input files" sheet through the spreadsheet. The fakes
- * record every spreadsheet call and pasted line.
+ * dialog's lines and pastes them onto a new "Input files" sheet through the spreadsheet.
+ * BuildLines gives the same lines without touching the spreadsheet, and ButtonCancelClick only
+ * closes the dialog. The fakes record every spreadsheet call, pasted line and navigator event.
  */
 #include "reports/data_file_entry.h"
 
@@ -32,6 +33,8 @@
   EXPECT_TRUE(dialog.InputFileTypeExplain.empty());
   EXPECT_TRUE(dialog.InputFile.text.empty());
   EXPECT_TRUE(dialog.InputFile.visible);
+  // The kind chosen before activation no longer gives a template either.
+  EXPECT_TRUE(dialog.BuildLines().empty());
   // The kinds offered are the input-file help tabs without csv, in the same order.
   EXPECT_EQ(TDataFileEntry::KindItems(),
             (Lines{"dpn", "day", "mon", "dmn", "mpn", "etm", "det", "mtm", "dtm", "rtm"}));
@@ -59,6 +62,9 @@
   dialog.InputFile.text = "Davis";
   dialog.Latitute.text = "38.5";
   dialog.Elevation.text = "18.5";
+  // The template can be read before OK, and reading it leaves the spreadsheet alone.
+  const Lines preview = dialog.BuildLines();
+  EXPECT_TRUE(spreadsheet.calls.empty());
   dialog.ButtonOKClick();
   EXPECT_EQ(spreadsheet.calls,
             (Lines{"connect", "caption Input File", "visible true", "new sheet Input files"}));
@@ -68,6 +74,42 @@
   EXPECT_EQ(spreadsheet.pasted.front(), "Davis.day,38.5,18.5");
   EXPECT_EQ(spreadsheet.pasted.back(), ",,,365");
   EXPECT_EQ(dialog.lines, spreadsheet.pasted);
+  EXPECT_EQ(preview, spreadsheet.pasted);
+}
+
+TEST(DataFileEntry, OkPastesWhatBuildLinesGivesForEveryKind) {
+  int index = 0;
+  for (const std::string& kind : TDataFileEntry::KindItems()) {
+    SCOPED_TRACE(kind);
+    RecordingSpreadsheet spreadsheet;
+    RecordingNavigator navigator;
+    TDataFileEntry dialog(spreadsheet, navigator);
+    dialog.InputFileTypeComboChange(index++);
+    dialog.InputFile.text = "Davis";
+    const Lines built = dialog.BuildLines();
+    ASSERT_FALSE(built.empty());
+    EXPECT_NE(built.front().find("Davis"), std::string::npos);
+    // Lines left from an earlier template are replaced, not added to.
+    dialog.lines = {"left over"};
+    dialog.ButtonOKClick();
+    EXPECT_EQ(dialog.lines, built);
+    EXPECT_EQ(spreadsheet.pasted, built);
+  }
+}
+
+TEST(DataFileEntry, LatitudeAndElevationAreCopiedAsTyped) {
+  RecordingSpreadsheet spreadsheet;
+  RecordingNavigator navigator;
+  TDataFileEntry dialog(spreadsheet, navigator);
+  dialog.InputFileTypeComboChange(1);  // day
+  dialog.InputFile.text = "Davis";
+  // Neither text is a number, and neither is refused or rewritten.
+  dialog.Latitute.text = "38.5 N";
+  dialog.Elevation.text = "unknown";
+  const Lines built = dialog.BuildLines();
+  ASSERT_EQ(built.size(), 368u);
+  EXPECT_EQ(built.front(), "Davis.day,38.5 N,unknown");
+  EXPECT_EQ(built.back(), ",,,365");
 }
 
 TEST(DataFileEntry, NoKindBuildsNothingAndStillOpensTheSheet) {
@@ -78,6 +120,7 @@
   dialog.InputFile.text = "Davis";
   // Leftover lines are cleared even when no kind is chosen, and the sheet is still opened, empty.
   dialog.lines = {"left over"};
+  EXPECT_TRUE(dialog.BuildLines().empty());
   dialog.ButtonOKClick();
   EXPECT_TRUE(dialog.lines.empty());
   EXPECT_EQ(spreadsheet.calls.back(), "new sheet Input files");
@@ -91,6 +134,20 @@
   dialog.InputFileTypeComboChange(2);
   // A failed connection here is thrown as InputError rather than shown in a message box.
   EXPECT_THROW(dialog.ButtonOKClick(), InputError);
+  EXPECT_TRUE(spreadsheet.pasted.empty());
+}
+
+TEST(DataFileEntry, CancelClosesTheDialogAndLeavesTheSpreadsheetAlone) {
+  RecordingSpreadsheet spreadsheet;
+  RecordingNavigator navigator;
+  TDataFileEntry dialog(spreadsheet, navigator);
+  dialog.InputFileTypeComboChange(1);
+  dialog.InputFile.text = "Davis";
+  dialog.ButtonCancelClick();
+  EXPECT_EQ(navigator.events,
+            (Lines{"close " + RecordingNavigator::Name(Dialog::TDataFileEntry)}));
+  EXPECT_TRUE(spreadsheet.calls.empty());
+  EXPECT_TRUE(dialog.lines.empty());
 }
 
 }  // namespace
